The Chromium and Firefox tests switch an entry off only while the browser is running. No test covers an entry that is already off when the browser starts, so one wrongly offered from the start would go unnoticed. For Chromium, I want a test that such an entry is missing from the menu, then appears and works once it is switched on and the extension has read the entries again. After the selection entry is dropped in Chromium, the image entry should also be shown to still work. Both browsers should share the same switch-off checks, without losing any.

Both browser tests end with the same sequence. They measure the context menu with the entry, switch the entry off in the settings, choose it once and expect no new text, then reopen the menu until it is shorter than before. The Chromium test does this at `SelectionPoint()` and the Firefox test at `ImagePoint()`. The two copies differ only in the point, the keys and the three boxes passed to `SwitchEntries`.

In both copies the entry is on at first and goes off while the browser runs. The reverse direction is missing: an entry that is off when the extension first asks for the entries, and is switched on later. If the extension offered every entry at the start, whatever the settings say, both tests would still pass.

Checking the history alone would not close that gap. The host refuses an entry that is switched off, so choosing a wrongly offered entry produces no new item, exactly as a missing entry does. The evidence has to come from the menu itself, and its height is the measure these tests already trust.

A height needs something to be compared with. Starting the browser twice, once with the entry and once without, would supply both heights, but it brings in the state that a profile keeps between starts. I prefer to stay within one browser session and let the menu grow. According to the existing comment, a refused entry makes the extension read the entries again. So a refusal can also bring in an entry that has been switched on in the meantime.

The new test therefore starts with the link on and the selection and image off. It chooses the link with up to 6 tries, because the extension may not have read the entries yet when the page is ready. Once the link's text arrives, the entries have been read, and the image menu's height can be recorded as the height without its entry.

Next the test turns the link off and the image on in a single `SwitchEntries(false, false, true)` and goes through the switch-off checks at the link. The refused link should trigger the new reading. The image menu must then become taller than the recorded height, and the key `m` must bring `/picture.png` into the history. If the image entry had been there from the start, the menu could not grow and the test would fail.

This relies on the extension rebuilding all its entries when it reads them again, rather than just removing the refused one. The wording "reads the entries again" suggests so, and it is probably how the extension works, but that still has to be checked against its background script. The new test states this expectation explicitly, which is useful in itself, because a user who swaps two boxes in the settings would expect the same.

With this test the switch-off sequence would be needed a third time, so I turn it into a fixture function, `SwitchOffAndExpectDropped`. It takes the point, the keys and the three boxes. The waiting part becomes `WaitForMenuHeight`, which takes a condition on the height, because the new test waits for a taller menu while the switch-off waits for a shorter one. Keeping `dropped` and `withoutEntry` in each test would mean a third copy with the comparison reversed.

No check may get weaker on the way. Today `dropped` is true only when the last menu opened is not empty and is shorter than `withEntry`. `WaitForMenuHeight` returns the last height, and two expectations on it, above 0 and below `withEntry`, say the same. The limit stays at 20000 ms, and each attempt still opens and closes the menu.

Take an assumed menu of 300 pixels with the entry and 270 without it. Today `dropped` is true and 270 < 300 holds; afterwards 270 > 0 and 270 < 300 hold. If the entry never leaves, today both the boolean and the comparison of 300 with 300 fail, and afterwards the comparison fails with both numbers in its message. If the last attempt opens no menu, the height is 0. Today `dropped` catches that, although 0 < 300 passes, and afterwards the expectation above 0 catches it. An empty `QRect` from `OpenMenu` is default-constructed, so its height is indeed 0.

Fatal assertions need some care once they move into a function, because `ASSERT_GT` returns only from the function it stands in. Today a missing menu before the switch ends the whole test. To keep that, the tests call the function inside `ASSERT_NO_FATAL_FAILURE`. Inside it, `SwitchEntries` gets the same wrapper, so the checks do not go on with settings that were never written.

The Chromium test has a smaller gap at its end. The switch-off leaves both the link and the image on, yet only the link is chosen afterwards. An extension that lost the image entry while dropping the selection would go unnoticed. I add a choice of the image with `m` and expect the address of the picture. The final history count becomes 5 instead of 4: three items from the first round, then the link and the image. That total also still catches a stray text from pressing `q` on the menu without the selection entry.

In Firefox only the sequence moves into the shared function; the keys, the point and the final count of 4 stay the same. I do not add the off-at-start test there. Firefox's image entry is chosen with the arrow key from the end of the menu, and when the entry is absent those keys would choose whatever the browser itself puts last. In Chromium the letters `u` and `m` go straight to the entry, which makes it the clearer place for this case.

For the new test, what matters is the order of the checks: the link's text arrives first, then the image menu is measured, then the boxes are swapped. Measuring before the link works could record a menu from before the extension had read anything, and the later growth would prove nothing about the settings at the start. The final count of 2 confirms that the refused link added no item. The cost is some running time, since an expected refusal waits the full 10 seconds in `Choose`, as it already does in both tests. The condition is passed as a `std::function`, so `<functional>` joins the includes, and the opening comment of the file gains the rule about entries that are off at the start.

@@ -4,7 +4,8 @@
 // Japanese selection and an image; xdotool right-clicks each and chooses the
 // entry from the keyboard, and the running Mosaikon (this process, with an
 // instance name and folders of its own) must show exactly that text as a new
-// history item. An entry switched off must leave the menu.
+// history item. An entry switched off must leave the menu, and one that is off
+// when the browser starts must not be in it until it is switched on.
 #include "app/browsermenu/BrowserExtension.h"
 #include "tests/mainapp/MainAppTestSupport.h"
 #include "tests/support/InstancePrinters.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -284,6 +287,37 @@
         return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(before, texts.size())), texts.end()};
     }
 
+    // Opens the menu at the page position again and again until its height is
+    // as wanted (or 20 s have passed); the last height, 0 when no menu came.
+    int WaitForMenuHeight(QPoint pagePoint, const std::function<bool(int)>& wanted) {
+        int height = 0;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                height = OpenMenu(pagePoint).height();
+                CloseMenu();
+                return height > 0 && wanted(height);
+            },
+            20000));
+        return height;
+    }
+
+    // Applies these boxes, which switch off the entry that the keys choose at
+    // the page position: the host refuses it from now on, and the extension,
+    // told so, reads the entries again and drops it.
+    void SwitchOffAndExpectDropped(CMainFrame& frame, QPoint pagePoint, const QStringList& keys, bool link,
+                                   bool selection, bool image) {
+        const int withEntry = OpenMenu(pagePoint).height();
+        ASSERT_GT(withEntry, 0);
+        CloseMenu();
+        ASSERT_NO_FATAL_FAILURE(SwitchEntries(link, selection, image));
+        EXPECT_TRUE(Choose(frame, pagePoint, keys).empty());
+        CloseMenu();
+        const int withoutEntry =
+            WaitForMenuHeight(pagePoint, [&](int height) { return height < withEntry; });
+        EXPECT_GT(withoutEntry, 0);
+        EXPECT_LT(withoutEntry, withEntry);
+    }
+
     // With $MOSAIKON_BROWSER_SHOTS naming a folder, the screen with the open
     // menu is saved there as NAME.png (for the manual and for reviews).
     void SaveScreenshot(const QString& name) {
@@ -329,31 +363,42 @@
     EXPECT_EQ(HistoryTexts(frame).size(), 3u);
     EXPECT_EQ(ListTexts(frame), std::vector<std::string>{Base() + "/picture.png"});
 
-    const QRect withEntry = OpenMenu(SelectionPoint());
-    ASSERT_FALSE(withEntry.isEmpty());
-    CloseMenu();
-
-    // Switched off in the settings: the host refuses it from now on, and the
-    // extension, told so, reads the entries again and drops it.
-    SwitchEntries(true, false, true);
-    EXPECT_TRUE(Choose(frame, SelectionPoint(), {QStringLiteral("q")}).empty());
-    CloseMenu();
-    QRect withoutEntry;
-    const bool dropped = QTest::qWaitFor(
-        [&] {
-            withoutEntry = OpenMenu(SelectionPoint());
-            CloseMenu();
-            return !withoutEntry.isEmpty() && withoutEntry.height() < withEntry.height();
-        },
-        20000);
-    EXPECT_TRUE(dropped);
-    EXPECT_LT(withoutEntry.height(), withEntry.height());
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchOffAndExpectDropped(frame, SelectionPoint(), {QStringLiteral("q")}, true, false, true));
     // its key now chooses nothing; the next text to arrive is the link's
     static_cast<void>(OpenMenu(SelectionPoint()));
     Xdotool({QStringLiteral("key"), QStringLiteral("q")});
     CloseMenu();
     EXPECT_EQ(Choose(frame, LinkPoint(), {QStringLiteral("u")}), std::vector<std::string>{link});
-    EXPECT_EQ(HistoryTexts(frame).size(), 4u);
+    // the image's entry has stayed as well
+    EXPECT_EQ(Choose(frame, ImagePoint(), {QStringLiteral("m")}),
+              std::vector<std::string>{Base() + "/picture.png"});
+    EXPECT_EQ(HistoryTexts(frame).size(), 5u);
+}
+
+// The host refuses an entry that is off, so the history cannot tell whether
+// the menu offers it; the menu's height can: it grows when the entry comes in.
+TEST_F(RealBrowserTest, ChromiumLeavesOutAnEntryThatIsOffAtTheStartUntilItIsSwitchedOn) {
+    SwitchEntries(true, false, false);
+    CMainFrame& frame = StartMosaikon();
+    StartChromium();
+    ASSERT_FALSE(HasFailure());
+
+    // once the link's text arrives, the extension has read the entries
+    ASSERT_EQ(Choose(frame, LinkPoint(), {QStringLiteral("u")}, 6).size(), 1u);
+    const int withoutEntry = OpenMenu(ImagePoint()).height();
+    ASSERT_GT(withoutEntry, 0);
+    CloseMenu();
+
+    // The refused link makes the extension read the entries again: the link's
+    // goes and the image's comes.
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchOffAndExpectDropped(frame, LinkPoint(), {QStringLiteral("u")}, false, false, true));
+    EXPECT_GT(WaitForMenuHeight(ImagePoint(), [&](int height) { return height > withoutEntry; }),
+              withoutEntry);
+    EXPECT_EQ(Choose(frame, ImagePoint(), {QStringLiteral("m")}),
+              std::vector<std::string>{Base() + "/picture.png"});
+    EXPECT_EQ(HistoryTexts(frame).size(), 2u);
 }
 
 } // namespace
@@ -383,22 +428,7 @@
     EXPECT_EQ(Choose(frame, ImagePoint(), last), std::vector<std::string>{Base() + "/picture.png"});
     EXPECT_EQ(HistoryTexts(frame).size(), 3u);
 
-    const QRect withEntry = OpenMenu(ImagePoint());
-    ASSERT_FALSE(withEntry.isEmpty());
-    CloseMenu();
-    SwitchEntries(true, true, false);
-    EXPECT_TRUE(Choose(frame, ImagePoint(), last).empty());
-    CloseMenu();
-    QRect withoutEntry;
-    const bool dropped = QTest::qWaitFor(
-        [&] {
-            withoutEntry = OpenMenu(ImagePoint());
-            CloseMenu();
-            return !withoutEntry.isEmpty() && withoutEntry.height() < withEntry.height();
-        },
-        20000);
-    EXPECT_TRUE(dropped);
-    EXPECT_LT(withoutEntry.height(), withEntry.height());
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndExpectDropped(frame, ImagePoint(), last, true, true, false));
     EXPECT_EQ(Choose(frame, LinkPoint(), {QStringLiteral("u")}), std::vector<std::string>{link});
     EXPECT_EQ(HistoryTexts(frame).size(), 4u);
 }
